When a probe settings test fails, its output is hard to read. Shuffle mixes, read layouts and prefetch hints are enum values, and GoogleTest prints those without their names. The test of unset and empty variables does not say which of the two it was running, and a failing refusal case does not show the texts it passed. Make these failures speak in the words that the settings use, and show the input texts of the case. The checks must stay as strict as they are, and the names of the three shuffle mixes should be checked too.

These tests compare settings that are partly enums: `ShuffleMix` in the lists of mixes, and `ReadLayout` and `PrefetchHint` in each parsed read. None of them has a printer for GoogleTest, so a failed `EXPECT_EQ` shows the raw value of the enum and not its name. Whoever reads the failure has to open the header and count enumerators before knowing what was parsed.

The reads already avoid this. The `names` helper reduces them to the strings that they carry, and a failed comparison of two lists then prints those strings in order. The mixes deserve the same treatment, and the program already has the words for them, because `bench/probe_settings.h` declares `shuffle_mix_name` and documents its results as "few", "half" and "even". A `mix_names` helper beside `names` is therefore the natural shape.

Take the check that `even,few,even` gives even, then few. If the parser returned the mixes in the order of the defaults, the present check would fail with two lists of raw enum values. With `mix_names`, the same failure shows a list of "few", "even" against the expected list of "even", "few", and the wrong order is obvious at once. When the parser is right, both forms pass.

Comparing names instead of enum values is only as strict as the names are distinct. If `shuffle_mix_name` gave two mixes the same word, a mix-up between them would slip through. I close that by checking its three results directly with `EXPECT_STREQ`, next to the checks of `shuffles_per_addition`. Those expectations come straight from the header comment, and together with them the list comparisons accept exactly what they accept now.

The layout and the hint have no such function in the header, and this change should not need one there. Two small functions in the test, `layout_name` and `hint_name`, are enough. Each is a switch over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators falls through to a text with its number, so two different values never give the same text. The loop over the parsed reads can then compare texts without losing any strictness. For a read expected to have the hint `t1` but parsed with `t2`, the output shows "t2" and "t1".

I considered giving GoogleTest a `PrintTo` overload for each enum, which would leave the comparisons untouched. The enums live in the global namespace, so the overloads would have to stand there too, outside the anonymous namespace that holds the helpers. If another test in the same binary printed these enums without the same overloads, the printer templates would be defined differently in two places. Reducing values to words is also what `names` already does, so I stay with that.

The remaining trouble is knowing which case was running. The defaults test loops over a null pointer and an empty text, and nothing in its output tells the two rounds apart. The refusal test does trace something, but only `c.problem_start`, which is the expected answer and not the input. For the case with reads `tiles,all`, the trace shows the sentence that quotes "all", and the reader has to guess that the item stood in a list after `tiles`.

A helper that renders a text in quotes, or as the word unset for a null pointer, serves both tests. The defaults test then traces `each text unset` in the first round and `each text ""` in the second. The refusal test traces `seconds unset, shuffle mixes unset, reads "tiles,all"` for the case above. The null check has to come before the `std::string` is built, because constructing one from a null pointer is undefined behaviour, and every refusal case of this kind passes null for the variables it leaves alone. I keep the trace of `c.problem_start` as well, since the prefix check prints the actual problem but would not otherwise print the expected start in full.

The comment above `names` speaks of a single helper, which stops being true, so it has to describe the group. The sentence about comparing a whole list at once, order included, moves to the two functions that return lists, since it does not fit the ones that name a single value.

Nothing here touches the parser or any text that a user of the benchmark sees. The inputs stay the same, and so do the expected settings. What the tests newly pin down is the spelling of the three mix names. To see the new output, it is enough to change one expected value locally, for example a hint in the table of parsed reads, and look at the two words that the failure prints.

@@ -12,8 +12,49 @@
 // Passes texts to probe_settings in the order seconds, shuffle mixes, reads, so that no test has
 // to change the environment itself. The result carries the settings and a problem text, which is
 // empty when the texts were accepted and otherwise names the variable and the refused item. The
-// helper here reduces the reads to their names, so that a whole list can be compared at once,
-// order included.
+// helpers here turn texts and settings into words, so that a failed check prints those words and
+// not the raw values of the enums.
+std::string text_or_unset(const char* text) {
+  if (text == nullptr) return "unset";
+  return '"' + std::string(text) + '"';
+}
+
+std::string layout_name(ReadLayout layout) {
+  switch (layout) {
+    case ReadLayout::plain:
+      return "plain";
+    case ReadLayout::streams:
+      return "streams";
+    case ReadLayout::tiles:
+      return "tiles";
+  }
+  return "unknown layout " + std::to_string(static_cast<int>(layout));
+}
+
+std::string hint_name(PrefetchHint hint) {
+  switch (hint) {
+    case PrefetchHint::none:
+      return "none";
+    case PrefetchHint::t0:
+      return "t0";
+    case PrefetchHint::t1:
+      return "t1";
+    case PrefetchHint::t2:
+      return "t2";
+    case PrefetchHint::nta:
+      return "nta";
+  }
+  return "unknown hint " + std::to_string(static_cast<int>(hint));
+}
+
+// The mixes and the reads are reduced to their names, so that a whole list can be compared at
+// once, order included.
+std::vector<std::string> mix_names(const ProbeSettings& settings) {
+  std::vector<std::string> result;
+  for (const ShuffleMix mix : settings.shuffle_mixes) result.push_back(shuffle_mix_name(mix));
+  return result;
+}
+
 std::vector<std::string> names(const ProbeSettings& settings) {
   std::vector<std::string> result;
   for (const ArrayRead& read : settings.reads) result.push_back(read.name);
@@ -24,11 +65,11 @@
   // A null pointer stands for an unset variable; both it and an empty text must give the defaults,
   // not a refusal.
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE("each text " + text_or_unset(empty));
     const ProbeSettingsResult result = probe_settings(empty, empty, empty);
     EXPECT_EQ(result.problem, "");
     EXPECT_DOUBLE_EQ(result.settings.run_seconds, 0.04);
-    EXPECT_EQ(result.settings.shuffle_mixes,
-              (std::vector<ShuffleMix>{ShuffleMix::few, ShuffleMix::half, ShuffleMix::even}));
+    EXPECT_EQ(mix_names(result.settings), (std::vector<std::string>{"few", "half", "even"}));
     EXPECT_EQ(names(result.settings),
               (std::vector<std::string>{"plain", "plain+t0:16384", "streams4", "tiles+nta:1024"}));
   }
@@ -56,9 +97,9 @@
   };
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(reads[i].name);
-    EXPECT_EQ(reads[i].layout, expected[i].layout);
+    EXPECT_EQ(layout_name(reads[i].layout), layout_name(expected[i].layout));
     EXPECT_EQ(reads[i].streams, expected[i].streams);
-    EXPECT_EQ(reads[i].hint, expected[i].hint);
+    EXPECT_EQ(hint_name(reads[i].hint), hint_name(expected[i].hint));
     EXPECT_EQ(reads[i].distance_bytes, expected[i].distance);
   }
 }
@@ -81,8 +122,12 @@
   ASSERT_EQ(result.problem, "");
   EXPECT_DOUBLE_EQ(result.settings.run_seconds, 0.005);
   // The order given is kept, not that of the defaults: even,few,even gives even, then few.
-  EXPECT_EQ(result.settings.shuffle_mixes, (std::vector<ShuffleMix>{ShuffleMix::even, ShuffleMix::few}));
-  EXPECT_EQ(probe_settings(nullptr, "half", nullptr).settings.shuffle_mixes, std::vector<ShuffleMix>{ShuffleMix::half});
+  EXPECT_EQ(mix_names(result.settings), (std::vector<std::string>{"even", "few"}));
+  EXPECT_EQ(mix_names(probe_settings(nullptr, "half", nullptr).settings), std::vector<std::string>{"half"});
+  // The lists of mixes are compared by these names, so each mix must have its own.
+  EXPECT_STREQ(shuffle_mix_name(ShuffleMix::few), "few");
+  EXPECT_STREQ(shuffle_mix_name(ShuffleMix::half), "half");
+  EXPECT_STREQ(shuffle_mix_name(ShuffleMix::even), "even");
   EXPECT_DOUBLE_EQ(shuffles_per_addition(ShuffleMix::few), 0.2);
   EXPECT_DOUBLE_EQ(shuffles_per_addition(ShuffleMix::half), 0.5);
   EXPECT_DOUBLE_EQ(shuffles_per_addition(ShuffleMix::even), 1.0);
@@ -121,6 +166,10 @@
       {nullptr, nullptr, "tiles,all", "KORVANTA_BENCH_READ names no read of the array as \"all\""},
   };
   for (const auto& c : cases) {
+    // The expected start may quote just one item of a text, and cases may share it, so the texts
+    // themselves are traced too.
+    SCOPED_TRACE("seconds " + text_or_unset(c.seconds) + ", shuffle mixes " + text_or_unset(c.mix) + ", reads " +
+                 text_or_unset(c.reads));
     SCOPED_TRACE(c.problem_start);
     const ProbeSettingsResult result = probe_settings(c.seconds, c.mix, c.reads);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
